The tests that check that an empty or invalid value leaves the shown text and avatar alone spell out the same sample values again for each expectation. Changing a sample means finding every copy in the test. State each sample value once per test, with the checks unchanged.

Both tests set a value on a UserItem, check that it is shown, feed in something that must be ignored, and check that the earlier value is still there. The property test writes its first sample text three times, once in setProperty and twice in QCOMPARE, and its second sample text twice. The avatar test writes its address three times. What these tests mean is that the value shown is the one that was set earlier, but the code expresses that only through literals that happen to match. Anyone who changes a sample has to find every copy, and a missed one fails the test although the item behaves correctly.

I give each sample a local constant: first and second in the property test, and address in the avatar test. The setter and the expectations then use the same constant, so the final comparison in the avatar test plainly refers to the address set at the top. I could compare AvatarSource() with the item's own UserAvatar() instead, but that is wrong here. In the property test the set property does take the empty text while the shown one keeps the old value, and the avatar properties probably behave the same way. The expectation has to come from the test, not from the item.

Take the avatar test with the file name in the setUserAvatar call changed from 1.png to 2.png. Under the present lines the first QCOMPARE still expects 1.png and fails. With the constant, the same change is made in one place, and both comparisons expect 2.png. With today's samples, each comparison receives the same values as before.

The empty string and the text that is no address stay as literals, because they are the ignored inputs and are easiest to read in place. The constants are QString, which setProperty accepts through QVariant and setUserAvatar takes directly. AvatarSource() returns a QUrl, so the expectation still wraps the address in QUrl. The order of calls and the number of checks stay the same, and the existing comments still hold.

@@ -105,27 +105,30 @@
         UserItem item;
         const QByteArray p = property.toLatin1();
         const QByteArray s = shown.toLatin1();
-        item.setProperty(p, "Иван");
-        QCOMPARE(item.property(s).toString(), QString("Иван"));
+        const QString first = "Иван";
+        const QString second = "Пётр";
+        item.setProperty(p, first);
+        QCOMPARE(item.property(s).toString(), first);
         // The set property does take the empty text, but the shown one keeps the last value that
         // was not empty: UserName becomes "" while NameText stays "Иван" until "Пётр" arrives.
         item.setProperty(p, "");
         QCOMPARE(item.property(p).toString(), QString());
-        QCOMPARE(item.property(s).toString(), QString("Иван"));
-        item.setProperty(p, "Пётр");
-        QCOMPARE(item.property(s).toString(), QString("Пётр"));
+        QCOMPARE(item.property(s).toString(), first);
+        item.setProperty(p, second);
+        QCOMPARE(item.property(s).toString(), second);
     }
 
     void avatar()
     {
         UserItem item;
-        item.setUserAvatar("http://127.0.0.1/images/avatars/1.png");
-        QCOMPARE(item.AvatarSource(), QUrl("http://127.0.0.1/images/avatars/1.png"));
+        const QString address = "http://127.0.0.1/images/avatars/1.png";
+        item.setUserAvatar(address);
+        QCOMPARE(item.AvatarSource(), QUrl(address));
         // Neither text that is no address nor an empty one replaces the avatar; the single check
         // after both calls covers the two cases.
         item.setUserAvatar("not an address");
         item.setUserAvatar("");
-        QCOMPARE(item.AvatarSource(), QUrl("http://127.0.0.1/images/avatars/1.png"));
+        QCOMPARE(item.AvatarSource(), QUrl(address));
     }
 
     void qmlComponentLoads()
